A list entered with an empty cut can still be picked to give up its place to a newcomer, although nothing can then end it, so more lists run than there are places. Such a list should keep its place until it leaves, while still counting towards its caller's share.

The header comment says that when the places are full, enter() swaps a victim's place for the newcomer's and ends the victim afterwards. The list's `cut` is what ends it, and `cut` is a std::function, so it can be empty. Neither loop that looks for a victim checks this. The loop in yielding() compares only standing(), and the one in slowest() looks only at the pace and the time held. A list with an empty `cut` can therefore lose its place and run on beside the newcomer's. An empty `cut` is the natural way to say that a list must not be interrupted, so I want it to mean exactly that.

I make both loops pass over a place whose `cut` is empty. Refusing an empty `cut` on entry would take away the useful meaning, and checking the victim after it is chosen would be too late, because another list that can be cut might have been the right choice. Skipping inside the loops lets the search go on to the next candidate. The skipped list stays in its caller's tally, so its caller gains no extra share and connection.cpp, which compares held_by() with `read_freely_`, still sees it counted.

Take three places, all held by one caller under tickets 1, 2 and 3, where ticket 1 has an empty `cut`, and a newcomer who holds nothing. At present ticket 1 sets `its_count` to 3, and the strict comparison keeps it chosen, so its place goes while its list runs on. With the check, ticket 1 is skipped and ticket 2 is chosen, still on a count of 3. If all three have an empty `cut`, `most` stays at places_.end() and so does `slowest`, so the newcomer is probably refused with kServer.

The comment about equal counts needs a small correction, since the list that stays chosen is now the oldest one that can be cut. A test should pin down the ticket 1 case, the case where no list can be cut, and a slow list with an empty `cut` that keeps its place. It should also check that held_by() still counts such lists. Lists with a non-empty `cut` are compared as they are today.

@@ -2,6 +2,9 @@
  * Keeps two records in step under one mutex: the places by ticket, and a tally of lists per
  * address and account key. When full, enter() swaps a victim's place for the newcomer's in one
  * locked step and ends the victim afterwards; leave() takes a ticket out of both records.
+ *
+ * A list entered with an empty cut must not be interrupted: it is never the victim and holds its
+ * place until leave(), but counts in its caller's tally like any other.
  */
 #include "network/list_places.h"
 
@@ -41,8 +44,12 @@
   auto most = places_.end();
   std::size_t its_count = 0;
   for (auto it = places_.begin(); it != places_.end(); ++it) {
+    // Nothing could end a list without a cut: it would run on beside the newcomer's. The caller's
+    // other lists are still looked at, with this one counted in their standing.
+    if (!it->second.cut) continue;
     const std::size_t its = standing(it->second.holder);
-    // Strictly greater, so among equal counts the lowest ticket, the oldest list, stays chosen.
+    // Strictly greater, so among equal counts the lowest ticket, the oldest list that can be cut,
+    // stays chosen.
     if (its > its_count) {
       its_count = its;
       most = it;
@@ -61,6 +68,8 @@
   double slowest_pace = static_cast<double>(shares_.slow_pace);
   for (auto it = places_.begin(); it != places_.end(); ++it) {
     const Place& place = it->second;
+    // However slow its client, a list without a cut keeps its place, as in yielding().
+    if (!place.cut) continue;
     if (place.pace == nullptr || !place.pace->behind || now - place.since < shares_.slow_after) {
       continue;
     }
